The death tests for radio buttons and number boxes each spell out the full pattern of the expected error report, with its prefix, entry point and anchors. The wording for a value that is not finite is repeated five times. State the report's format and that wording once each, so that a test gives just what is particular to it. The checks must stay exactly as strict.

The four EXPECT_EXIT checks here all expect the same shape of output: `appwrap: `, the entry point's name, a colon, a message and a newline, anchored with `^` and `$`. Each check assembles that shape by hand. The radio button check concatenates around `std::to_string(button)`, the `new_number_box` loop wraps `c.message` in a prefix and a suffix, and the two setter checks write the whole pattern as a literal. On top of that, "is not a finite number; give one" stands in three rows of `cases` and again in both setter checks. The reason for the anchors is explained only beside the radio button check, although all four checks depend on them. A check written later could easily miss an anchor and accept extra output without anybody noticing.

I put two small static functions in the `ValueControls` fixture. `only_report` takes an entry point and a message and returns the anchored pattern, and the explanation of the anchors moves there. `not_finite` takes an argument's name and returns the message about it. They are separate because the radio button check and the VMIN above VMAX row need the first without the second.

I considered a helper that runs the call and contains the EXPECT_EXIT itself. That would shorten the tests further, but a failure would then point at a line in the helper instead of the check that failed, and the call would have to be passed as a lambda. Returning a string leaves each EXPECT_EXIT in its test, with the statement and the exit status in plain sight. EXPECT_EXIT already receives a `std::string` in the radio button check and in the loop, so the setter checks can take one as well.

The patterns have to come out character for character as they are. For `set_control_real` with a NaN, the present literal is `^appwrap: set_control_real: VALUE is not a finite number; give one\n$`, and `only_report("set_control_real", not_finite("VALUE"))` builds the same string. For the row with value 0, VMIN 1 and VMAX 0, both forms give `^appwrap: new_number_box: VMIN 1 is above VMAX 0; give VMIN <= VMAX\n$`. The colon straight after the entry point matters: it keeps the pattern for `set_control_real` from matching a report made under `set_control_real_d`, so it belongs in `only_report`.

The `message` member of `cases` becomes a `std::string`, because a `const char *` into the temporary that `not_finite` returns would dangle. The message is still read as part of a regular expression without escaping, as it is today, and none of these messages contains a special character. No new test is needed, since the same calls are checked against the same patterns and exit status. What has to hold is that all four checks still compare the whole line, from `^` to `$`.

@@ -23,6 +23,16 @@
   int32_t window = 0;
   const int32_t rect[4] = {1, 2, 3, 4};
   const int32_t record_it = 0;
+
+  // The pattern of a report by entry that is all of the error output. It is anchored at both ends,
+  // so nothing else may be written there.
+  static std::string only_report(const std::string &entry, const std::string &message) {
+    return "^appwrap: " + entry + ": " + message + "\n$";
+  }
+  // The message about an argument that is a NaN or an infinity.
+  static std::string not_finite(const std::string &argument) {
+    return argument + " is not a finite number; give one";
+  }
 };
 
 TEST_F(ValueControls, TextsReachTheToolkitWithoutTheirTrailingBlanks) {
@@ -51,12 +61,11 @@
                          "app_new_radio_button(window1, {1,2,3,4}, \"B\", radio1, callback)"}));
   const int32_t button = new_button__(&window, rect, "b", &record_it, 1);
   // A handle of a living control of the wrong kind must end the program with a message naming both
-  // kinds. The pattern is anchored at both ends, so nothing else may be written to the error
-  // output.
+  // kinds.
   EXPECT_EXIT(new_radio_button__(&window, rect, "C", &button, &record_it, 1),
               ::testing::ExitedWithCode(1),
-              "^appwrap: new_radio_button: " + std::to_string(button) +
-                  " is a button, not a radio button\n$");
+              only_report("new_radio_button",
+                          std::to_string(button) + " is a button, not a radio button"));
 }
 
 // The toolkit holds a float, so a double is narrowed on the way in and widened on the way out. A
@@ -95,23 +104,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = INFINITY, zero = 0, one = 1;
   const struct {
     float value, vmin, vmax;
-    const char *message;
+    std::string message;
   } cases[] = {{zero, one, zero, "VMIN 1 is above VMAX 0; give VMIN <= VMAX"},
-               {nan, zero, one, "VALUE is not a finite number; give one"},
-               {zero, -inf, one, "VMIN is not a finite number; give one"},
-               {zero, zero, inf, "VMAX is not a finite number; give one"}};
+               {nan, zero, one, not_finite("VALUE")},
+               {zero, -inf, one, not_finite("VMIN")},
+               {zero, zero, inf, not_finite("VMAX")}};
   for (const auto &c : cases)
     EXPECT_EXIT(new_number_box__(&window, rect, &c.value, &c.vmin, &c.vmax, &record_it),
-                ::testing::ExitedWithCode(1),
-                std::string("^appwrap: new_number_box: ") + c.message + "\n$");
+                ::testing::ExitedWithCode(1), only_report("new_number_box", c.message));
   // The setters need a living box, so one is made with good values before they are given a NaN.
   const int32_t box = new_number_box__(&window, rect, &zero, &zero, &one, &record_it);
   const double dnan = std::nan("");
   EXPECT_EXIT(set_control_real__(&box, &nan), ::testing::ExitedWithCode(1),
-              "^appwrap: set_control_real: VALUE is not a finite number; give one\n$");
+              only_report("set_control_real", not_finite("VALUE")));
   // The double entry point must catch the NaN too, and report it under its own name, with the _d.
   EXPECT_EXIT(set_control_real_d__(&box, &dnan), ::testing::ExitedWithCode(1),
-              "^appwrap: set_control_real_d: VALUE is not a finite number; give one\n$");
+              only_report("set_control_real_d", not_finite("VALUE")));
 }
 
 // Any value other than zero counts as true and is passed on as 1: the 2 given here must not reach
